The folder name test only inserts folders, so nothing shows that the name rule also holds when a stored folder is renamed or moved. Cover an accepted rename and a refused move, and confirm that the refusal leaves the stored folder unchanged.

The test writes folders through `add`, which calls `folders.Insert(row)`, and it finishes with a check that the counter has moved to 50 after an explicit key. Every folder it writes is therefore a new record. In the engine, modifying a record is a separate operation with its own unique check, made on the changed keys. A fault there would let two folders of the same name end up under one parent without failing this test.

I want to reuse the folder that already carries key 50, because `row` still holds it after the insert and `TAppTable::Modify` takes exactly such a row. A small `change` lambda next to `add` sets `Name` and `ParentID` and calls `Modify`, so the two ways of writing a folder read alike. A separate test would have to build the same folders again just to reach this state.

Two calls are enough to show both sides of the rule. `change(row, "Sub", 0)` must succeed, since "Sub" exists under A and under B but not at the top level. `change(row, "Sub", b)` keeps the name and alters only the parent, so it must give `QDB_KEYVIOL`. Today neither situation is tried. With the new checks, an engine that compared names alone on modification would fail on the first call, and one that skipped the check on modification would fail on the second.

The refused move also must not leak into the table. `row` itself cannot prove that, because the lambda has already put B's key into it. I therefore close the table, open it again read-only and read the records back. There should be five, in slot order, and the last should have `FolderID` 50, the name "Sub" and `ParentID` 0. The position relies on refused inserts taking no slot, which fits the engine making its unique checks before it allocates one.

@@ -253,6 +253,12 @@
     folders.Insert(row);
     return row.GetInt("FolderID");
   };
+  // Gives a stored folder a new name and parent in place, where add writes a new record.
+  auto change = [&](TAppRow& stored, const std::string& name, int32_t parent) {
+    stored.SetText("Name", name);
+    stored.SetInt("ParentID", parent);
+    folders.Modify(stored);
+  };
   const int32_t a = add("A", 0);
   const int32_t b = add("B", 0);
   EXPECT_EQ(a, 1);
@@ -276,6 +282,18 @@
   EXPECT_EQ(row.GetInt("FolderID"), 50);
   // An explicit key above the counter moves the counter up, here from 4 to 50.
   EXPECT_EQ(folders.LastAutoIncValue(), 50);
+  // A stored folder obeys the same key when it changes. "Sub" stands under A and under B but not
+  // at the top level, so the rename there is accepted and the move to B is refused.
+  change(row, "Sub", 0);
+  EXPECT_EQ(schematest::ErrorCodeOf([&] { change(row, "Sub", b); }), qdb::QDB_KEYVIOL);
+  // The row in memory already names B as its parent, so the stored record is read afresh.
+  folders.Close();
+  TAppTable reopened(FEngine, Folder(J), "Folders", kJobsPassword, true);
+  const std::vector<TAppRow> rows = reopened.Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].GetInt("FolderID"), 50);
+  EXPECT_EQ(rows[4].GetText("Name"), "Sub");
+  EXPECT_EQ(rows[4].GetInt("ParentID"), 0) << "a refused move changes nothing";
 }
 
 TEST_F(SchemaTables, RowsKeepEveryKindOfValueAndNullsReadAsZero) {
